The fixture that builds disk image files for our tests should refuse input that the format cannot hold. Today an oversized comment, an oversized data block or a track with too many sectors still gives a file. Its count or length is silently cut to the low bits, or the sector count reads as the end marker. A test would then fail, or pass, for a reason that has nothing to do with what it checks. Building such a file should fail with an error that says which value is too large and what the limit is. Files that fit must come out unchanged.

`PutU16` writes two bytes and drops everything above the sixteenth bit, as its comment says. That is harmless for a check value, but `TelediskFile` also uses it for the comment length and the data block length, and both of those come from vectors or strings of any size. The sector count has the same problem in a narrower field: `track.sectors.size()` is cast straight to `std::uint8_t`. In none of these three places does the caller learn that the number in the file no longer matches what follows it.

The values show how misleading this is. With 256 sectors in a track, the count byte is 0, although 256 sector records follow it. With 300 sectors it is 44. A comment of 65536 characters gets a length of 0, followed by the whole text. A sector whose `stored` holds 65535 bytes has a length of 65536 once the encoding byte is counted, and that also goes out as 0. The checks do not expose the error either, because the track's check and the comment's check are worked out over the bytes already written, including the wrong count or length. A reader would find a valid check on a wrong number.

The sector count has one more trap. A track of 255 sectors fits in a byte, but that byte is then 0xFF, the value that marks the end of the file when it stands where a track would begin. A decoder would probably stop there and ignore the track. The real limit for a track is therefore 254 sectors, and I want that reason written next to the constant, because otherwise 0xFE looks like an off-by-one mistake.

I add one helper, `CheckedSize`, which returns the size if it is within the given limit and throws `std::length_error` otherwise. Each of the three places passes its size through it on the way to the field, so the checked number is the one that is written. With 256 sectors on cylinder 3 head 1, the result is no longer a file but an exception whose text is "sector count of cylinder 3 head 1 is 256, but its field holds at most 254". `TrackName` supplies the position, and the data length message adds the sector number, since one file can hold many sectors.

Checking inside `PutU16` would be shorter, but that function does not know which field it is writing, so its message could not help much, and the sector count does not go through it at all. An `assert` would disappear in a build that defines `NDEBUG`. Recording a test failure and carrying on would still hand the caller a malformed file. An exception stops the build of the file at once, and a test that wants to can expect it. This relies on the tests being compiled with exceptions enabled, which is probably the case but should be confirmed.

A sector with 10h or 20h in its flags skips the data block altogether, so the length of its `stored` never reaches a field. The check on the data length sits after that `continue`, so such a sector is accepted whatever it carries. A track with no sectors also stays valid, because only the upper limit is tested; the tests already build one to provoke a decoding fault.

For input within the limits, the bytes stay the same. A raw sector of 512 bytes still gives a length of 513, and the order of the fields does not change. The existing tests build their files from a few sectors of 512 bytes and short comments, so they stay far below all three limits. The signatures are untouched too, so no caller has to change.

A test should pin each limit from both sides: 254 sectors accepted and 255 refused, a comment of 65535 characters accepted and 65536 refused, and 65534 stored bytes accepted and 65535 refused. The last pair matters most, because it shows that the encoding byte is counted. A flagged sector with an oversized `stored` that still builds would also be worth a case.

@@ -3,14 +3,40 @@
  * each track with its sectors. Checks are worked out over bytes already appended, so a field must
  * hold its final value before its check is taken. A sector's check comes from its `bytes` while
  * its `stored` goes into the file, which lets a test make the two disagree. The sector builders
- * return both forms in step.
+ * return both forms in step. A count or length that its field cannot hold throws std::length_error
+ * rather than going into the file cut short.
  */
 #include "teledisk_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace diskcat::drive::testing {
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped.
+// A track starts with its sector count, and 0xFF in that place is the end marker instead.
+constexpr std::size_t kMaxSectorsPerTrack = 0xFE;
+// The comment's length and a data block's length take two bytes each.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Names a track for an error message: "cylinder 3 head 1".
+std::string TrackName(const TdTrack& track) {
+  return "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head);
+}
+
+// Hands `size` back if it is at most `most`. Otherwise throws std::length_error, where `what` says
+// which field the size was meant for.
+unsigned CheckedSize(std::size_t size, std::size_t most, const std::string& what) {
+  if (size > most) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                            std::to_string(most));
+  }
+  return static_cast<unsigned>(size);
+}
+
+// Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped, so a size goes
+// through CheckedSize first.
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -39,7 +65,7 @@
     // Holds the place of the check, which covers the length, the six date bytes and the text that
     // follow.
     PutU16(out, 0);
-    PutU16(out, static_cast<unsigned>(options.comment->size()));
+    PutU16(out, CheckedSize(options.comment->size(), kMaxLength, "comment length"));
     out.insert(out.end(), {126, 12, 21, 10, 30, 0});
     out.insert(out.end(), options.comment->begin(), options.comment->end());
     const std::uint16_t crc = TelediskCrc(out, start + 2, out.size() - start - 2);
@@ -48,14 +74,17 @@
   }
   for (const TdTrack& track : tracks) {
     const std::size_t start = out.size();
-    out.insert(out.end(), {static_cast<std::uint8_t>(track.sectors.size()), track.cylinder, track.head});
+    const unsigned sector_count =
+        CheckedSize(track.sectors.size(), kMaxSectorsPerTrack, "sector count of " + TrackName(track));
+    out.insert(out.end(), {static_cast<std::uint8_t>(sector_count), track.cylinder, track.head});
     out.push_back(static_cast<std::uint8_t>(TelediskCrc(out, start, 3) & 0xFF));
     for (const TdSector& sector : track.sectors) {
       const std::uint8_t check = static_cast<std::uint8_t>(TelediskCrc(sector.bytes, 0, sector.bytes.size()) & 0xFF);
       out.insert(out.end(), {track.cylinder, track.head, sector.number, sector.size_code, sector.flags, check});
       if ((sector.flags & 0x30) != 0) continue;
       // The length counts the encoding byte too: a raw sector of 512 bytes gives 513.
-      PutU16(out, static_cast<unsigned>(sector.stored.size() + 1));
+      const std::string what = "data length of " + TrackName(track) + " sector " + std::to_string(sector.number);
+      PutU16(out, CheckedSize(sector.stored.size() + 1, kMaxLength, what));
       out.push_back(sector.encoding);
       out.insert(out.end(), sector.stored.begin(), sector.stored.end());
     }
